On a strict map a role may not walk onto or off a steep cell, or down a large drop. An ordinary walk obeys this, but a role that runs to a pickup, a flank place, an approach goal, a chase or bump target, or a carrier runs straight over such a ledge. A bump can also carry it down onto its target.

These commands should obey the same rule. A pickup, chase, bump or join should end as it does when there is no way on. Flanking and approaching roles should wait and stay on their command. A bump across a ledge should play on the spot.

The rule already exists in `IsStepRefused`. Only a strict map refuses anything. There, a steep cell at either end refuses the step, and so does a drop above 25, while a climb is never refused for its height alone. What is missing is the question itself: the pickup, `ProcessFlank`, `ProcessApproach` and `RunNextPathStep` each pop a step and move at once, without asking whether that step is allowed.

The path cannot be trusted to avoid ledges either. The map's `FindPath` is documented in terms of walls and marked cells, and its contract says nothing about steep cells or drops. So I assume that a planned path can cross a ledge, and the check belongs at the moment a step is taken. The walk handlers probably do the same already, which I want to confirm so that the results agree.

Take a pickup on a strict map, with the role at (10, 10) on height 100 and the next cell (11, 10) at height 60. Today the handler pops the step, stores its direction and calls `RunPhaseStep`, so the role runs down a drop of 40. With the rule applied, 40 is more than 25, so the role stays at (10, 10), stands, and the handler returns 0. The command ends without the pickup action, just as it does today when the path runs out.

The tail of the pickup does the same work as `RunNextPathStep`: pop, turn, `RunPhaseStep`. I therefore let the pickup call that function instead of repeating the sequence with another check in it. The pickup then needs only one failure branch, which clears the path and stands. Clearing matters after a refusal, because the remaining steps start from a cell that the role never reached.

`RunNextPathStep` already returns false for a goal that is reached and for one with no way to it, and its comment says that callers do not tell the two apart. A refused step fits that contract as a third reason. The function turns the role first and tests the neighbouring cell afterwards, so a refused role faces the ledge unless its caller turns it again. It leaves the rest of the path in place, so I have to check that its other callers clear the path; I expect that they do, and the comment states the duty.

A join also goes through this function, so a carrier beyond a ledge gets the treatment of a carrier that cannot be reached. As far as I know, that means the role asks for its seat from where it stands, and the server decides. I see no reason to invent a separate outcome for the ledge, but the new comment mentions it because it is the least obvious consequence.

Flanking and approaching are different, because they follow a role that keeps moving. Ending the command at the first ledge would lose the target for good. Both handlers already have a way to wait: they call `ProcessStand` and then set status 3. I use that same branch for a refused step and also clear the path there. The order has to stay as it is, since `ProcessStand` marks the command done and status 3 must overwrite that.

For the flank this means that status 3 can now also mean that the follower waits before a refused step, so the comment above `ProcessFlank` has to say so. A waiting follower plans again when its place moves, and one that falls too far behind is still put there directly, as that comment describes. This also covers a follower that has ended up on a steep cell, where every step would be refused. A place of 9 or more steps away still never reaches the new test, because that case is handled in the other branch.

For the approach, the step count is taken before the pop and I leave it there, so the choice between running and walking does not shift. The direction is now stored before the test instead of inside the moving branch, which changes nothing for a step that is allowed. After a refusal the role should plan again at its next step, because it is still away from its goal. The cost is one repeated search per step while it waits, which seems acceptable with the planning done here.

The bump needs one more check, because its final lunge does not come from a path. Today the role moves onto the target's cell when `CanPass` succeeds for the cell beyond and the target is big. Suppose it stands at (4, 4) on height 100 and the target at (5, 4) on height 74. The drop is 26, yet `posMoveTo` becomes the centre of (5, 4). With `IsStepRefused(there)` in the condition, `posMoveTo` equals `posMoveFrom`, and action 470 plays on the spot. At height 75 the drop is 25, so the lunge still happens.

I considered cutting the path at the first refused step right after planning, which would put the rule in one place. That would turn a refused first step into a path with no steps, and an ordinary walk could then end through a different branch with a different return value. It would also do nothing for the lunge. Testing at each step is slightly longer but leaves the walk's results alone. It also needs no new member, since `IsStepRefused` is already one.

Tests should pin the boundary on a strict map, with drops of 25 and 26, a steep cell at either end, and a climb that is allowed. After a refusal a pickup should be done without action 280, while a flank and an approach should hold status 3 with an empty path and no movement. A flank test should then move the target and see a new plan. A bump test should compare the lunge at heights 75 and 74. The same cases on a map that is not strict should behave as they do now, because `IsStepRefused` returns false there.

@@ -152,7 +152,9 @@
 
 // Only a strict map refuses steps. A steep cell at either end refuses the step, and so does a drop
 // above 25: from height 100 to 75 is allowed, to 74 is not. A climb gives a negative drop, so
-// height alone never refuses it.
+// height alone never refuses it. The handlers in this file that follow a path ask this before
+// they take a step, and a bump asks it before it moves onto its target; a refused role stays on
+// its cell.
 bool CRole::IsStepRefused(POINT next) {
     IGamemap* map = GetGameMap();
     if (!map || !map->IsStrictMap())
@@ -340,15 +342,12 @@
         SetActionNowKeepDir(280);
         return 1;
     }
-    PathStep step{};
-    // The path ran out before the cell was reached: the role stands, which ends the command
-    // without a pickup.
-    if (!PopPathStep(&step, 0)) {
+    // The path ran out before the cell was reached, or a strict map refuses the next step: the
+    // role stands where it is, which ends the command without a pickup.
+    if (!RunNextPathStep()) {
+        ClearPath();
         ProcessStand();
-        return 0;
-    }
-    m_Info.nDir = step.ucDir;
-    RunPhaseStep();
+    }
     return 0;
 }
 
@@ -426,8 +425,8 @@
 }
 
 // Keeps the role beside its target. A new command, or a place that has moved, plans a path; status
-// 2 runs along it; status 3 waits at the place. A follower that is too far off is put there
-// directly.
+// 2 runs along it; status 3 waits, at the place or before a step that a strict map refuses. A
+// follower that is too far off is put there directly.
 BOOL CRole::ProcessFlank() {
     CCommand& cmd = m_Info.cmdProc;
     CRole* target = CommandTargetOrStand(cmd);
@@ -475,13 +474,19 @@
         // Up to 8 steps are run; from 9 on the role is moved at once.
         if (steps < kFlankSnapSteps) {
             PathStep step{};
-            // The path is used up, so the role waits. Status 3 is set after ProcessStand because
-            // that marks the command done.
-            if (!PopPathStep(&step, 0)) {
+            const bool popped = PopPathStep(&step, 0);
+            // The role turns before the step is tested, so a refused follower faces the ledge.
+            if (popped)
+                m_Info.nDir = step.ucDir;
+            // The path is used up, or a strict map refuses its next step, so the role waits. The
+            // rest of a refused path starts from a cell the role never reached and is dropped; a
+            // new one is planned when the place beside the target changes. Status 3 is set after
+            // ProcessStand because that marks the command done.
+            if (!popped || IsStepRefused(Neighbour(CellPos(), m_Info.nDir))) {
+                ClearPath();
                 ProcessStand();
                 cmd.iStatus = 3;
             } else {
-                m_Info.nDir = step.ucDir;
                 RunTo();
             }
         } else {
@@ -524,11 +529,17 @@
         // Counted before the pop, so the step about to be taken is included: with 3 left the role
         // runs, with 2 it walks.
         const int steps = m_Info.pPath ? m_Info.pPath->GetStepAmount() : 0;
-        if (!PopPathStep(&step, 0)) {
+        const bool popped = PopPathStep(&step, 0);
+        if (popped)
+            m_Info.nDir = step.ucDir;
+        // A step that a strict map refuses is not taken: the role waits where it is. Status 3
+        // keeps the command alive, so the path is planned afresh at the next step and the role
+        // goes on once the target can be reached another way.
+        if (!popped || IsStepRefused(Neighbour(CellPos(), m_Info.nDir))) {
+            ClearPath();
             ProcessStand();
             cmd.iStatus = 3;
         } else {
-            m_Info.nDir = step.ucDir;
             // Saved before StepTo replaces it, since the running motion follows on from the action
             // just played.
             const int before = m_Info.nAction;
@@ -685,13 +696,17 @@
     return true;
 }
 
-// False covers both a goal already reached and one with no way to it; the callers do not tell the
-// two apart.
+// False covers a goal already reached, one with no way to it, and a next step that a strict map
+// refuses; the callers do not tell these apart, so a join asks for its seat from the ledge. After
+// a refusal the role has turned but not moved, and the rest of the path is still there: the
+// callers clear it.
 bool CRole::RunNextPathStep() {
     PathStep step{};
     if (!PopPathStep(&step, 0))
         return false;
     m_Info.nDir = step.ucDir;
+    if (IsStepRefused(Neighbour(CellPos(), m_Info.nDir)))
+        return false;
     RunPhaseStep();
     return true;
 }
@@ -1038,10 +1053,12 @@
         m_Info.nAction = 470;
         const POINT beyond = Neighbour(there, m_Info.nDir);
         IGamemap* map = GetGameMap();
-        // The role moves onto the target's cell only when the target is big and the way through to
-        // the cell behind it is passable. From (4, 4) against (5, 4) that cell is (6, 4).
-        // Otherwise the bump plays on the spot.
-        if (map && map->CanPass(&here, &beyond, kBumpPassRange) && target->IsBigRole())
+        // The role moves onto the target's cell only when the target is big, the way through to
+        // the cell behind it is passable, and a strict map does not refuse the step onto the
+        // target's cell. From (4, 4) against (5, 4) the cell behind is (6, 4). Otherwise the bump
+        // plays on the spot.
+        if (map && map->CanPass(&here, &beyond, kBumpPassRange) && target->IsBigRole() &&
+            !IsStepRefused(there))
             m_Info.posMoveTo = CellCentre(there);
         else
             m_Info.posMoveTo = m_Info.posMoveFrom;
